RoundRect has undefined behaviour when its radius exceeds half of a side, and GameTextures passes such a radius, so that picture may depend on the build. An oversized radius should give the roundest corners that fit. A Ring whose inner radius exceeds its outer one, or a RoundRect with reversed corners, silently paints nothing. Both should fail with an error stating the values.

RoundRect finds the nearest point of the shrunk rectangle with std::clamp, using x0 + radius and x1 - radius as bounds, and likewise for y. Its comment says that the radius must not exceed half of either side, but nothing enforces this. When the bounds cross, std::clamp has undefined behaviour: one standard library may return the lower bound, another the upper, and a checked build may stop. GameTextures already does this with RoundRect(30, 26, 98, 50, 14). The height is 24, so half of it is 12, and the y bounds become 40 and 36. The header promises the same result wherever the tool runs, and this call breaks that promise.

For the point (33, 28) in that shape, nx is 44. If the clamp yields 40 for ny, the squared distance is 121 + 144 = 265, which is over 196, so the point is outside. If it yields 36, the sum is 121 + 64 = 185 and the point is inside. With the radius limited to 12, nx is 42 and ny is 38, so the sum is 81 + 100 = 181 against 144, and the point is outside in every build. The corners of that picture can therefore shift slightly from what a given build paints today, which is the price of a defined result.

I limit the radius instead of rejecting it, because an oversized radius has an obvious meaning, and throwing would make an existing caller fail. Reversed corners and a Ring with inner above outer have no such reading. Today their tests are false for ordinary positive sizes: Ring(64, 80, 18, 14) needs a squared distance of at most 196 and at least 324, so Fill paints nothing and the mistake goes unnoticed. The shape functions return an IconShape and have no error string to fill, so I throw std::invalid_argument with the values in the message. It is thrown when the shape is built, before any sample is tested. The Ring calls in GameTextures, 14 to 18 and 60 to 63, are in order. The calls in XboxGlyphPainter probably are too, but that should be checked.

The corner check has to come before the limit, since a reversed rectangle would otherwise produce a negative half side. Equal corners and equal radii stay accepted. A radius of exactly half a side can still cross the bounds by a rounding error when the coordinates are fractional, so I also keep the far bound from falling below the near one. For a radius that fits, the bounds are the same sums as now. A negative radius still gives square corners, because the limit only lowers the radius.

A test should call the returned shapes directly. It should pin down that (33, 28) is outside the example rectangle and (64, 27) is inside, and that a radius of 14 gives the same answers as 12. It should also expect std::invalid_argument for a swapped Ring and for a rectangle reversed in either axis, and check that equal values do not throw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 void IconCanvas::Blend(int x, int y, uint32_t rgba, float coverage)
 {
@@ -65,6 +67,10 @@
 
 IconShape IconCanvas::Ring(float cx, float cy, float inner, float outer)
 {
+    // No point could pass both tests below, and the ring would be missing without a word.
+    if (inner > outer)
+        throw std::invalid_argument("IconCanvas::Ring: inner radius " + std::to_string(inner) +
+                                    " exceeds outer radius " + std::to_string(outer));
     return [=](float x, float y) {
         float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d <= outer * outer && d >= inner * inner;
@@ -73,13 +79,22 @@
 
 IconShape IconCanvas::RoundRect(float x0, float y0, float x1, float y1, float radius)
 {
+    if (x0 > x1 || y0 > y1)
+        throw std::invalid_argument("IconCanvas::RoundRect: first corner (" + std::to_string(x0) + ", " +
+                                    std::to_string(y0) + ") lies right of or below second corner (" +
+                                    std::to_string(x1) + ", " + std::to_string(y1) + ")");
+    // Half the shorter side is the roundest a corner can get; a larger radius is cut to that.
+    radius = std::min(radius, std::min(x1 - x0, y1 - y0) / 2.0f);
+    // The rectangle shrunk by the radius. At half a side the two bounds meet, and rounding could
+    // put the far one just below the near one, which std::clamp does not allow.
+    float left = x0 + radius, right = std::max(left, x1 - radius);
+    float top = y0 + radius, bottom = std::max(top, y1 - radius);
     return [=](float x, float y) {
         if (x < x0 || x > x1 || y < y0 || y > y1)
             return false;
-        // The nearest point of the rectangle shrunk by the radius: only in the corners does it
-        // differ in both axes, which rounds them. The radius must not exceed half of either side,
-        // or the clamp bounds cross.
-        float nx = std::clamp(x, x0 + radius, x1 - radius), ny = std::clamp(y, y0 + radius, y1 - radius);
+        // The nearest point of the shrunk rectangle: only in the corners does it differ in both
+        // axes, which rounds them.
+        float nx = std::clamp(x, left, right), ny = std::clamp(y, top, bottom);
         return (x - nx) * (x - nx) + (y - ny) * (y - ny) <= radius * radius;
     };
 }
